On the navigation page, three things can be done only by touch: swapping the map for the crossing view, changing the distance display's mode, and blocking the street ahead. Someone driving with the keys needs them too. Please put them on V, D and B, with the same effect as the tap or the button, and make sure keys still reach the page once the map is hidden.

Also, holding a key currently repeats its action, so a held N or T keeps flipping the map. A held key should act once, except for scrolling, zooming and Tab, which should keep repeating.

OnKey is the page's common entry for keys, except for Tab and F1 arriving at the page's own window, which OnKeyDownMessage takes itself. It first offers a key to the simulation, if there is one, and then walks an if/else chain that compares the key code with each known value. The chain covers stopping, north-up, night view, the whole route, repeating the advice, scrolling, zooming and Tab. It contains no branch for the arrow mode, the distance mode or the street block.

Those three functions already exist as operations of the page. ToggleArrowMode inverts m_arrow_mode and calls ShowMapOrView. A press on the distance label or value calls m_display.NextMode and then ApplyTextsNow. BlockStreet(true) is what the "BlockStreet" button stands for, with its questions included. Nothing new has to be invented for them, so the missing part is only the way from a key to the call.

The second problem is in the signature: OnKey leaves its LPARAM unnamed. For a key message, bit 30 of that value says whether the key was already down, and that is how an auto-repeat differs from a fresh press. Because the function discards it, every repeat counts as a new press. For scrolling and zooming this is what a user wants. For a toggle it is not, since the final state then depends on how many repeats arrived before the key was released.

Take N as an example, held long enough for three messages with l_param values 0x00310001, 0x40310001 and 0x40310001. The present chain inverts m_always_north three times and calls SetHeadingUp three times, so the map turns back and forth. If the key is held for one message more, it ends where it started. With the repeat check, the first message has bit 30 clear and inverts the flag once, and the other two return before anything happens.

Escape has a similar effect. The stop dialog answers Continue when it is closed by key, so an Escape that closes the dialog and stays down can send repeats to the page, and the first of these opens the dialog again. Once repeats of Escape are ignored, a new dialog needs a new press. The new V, D and B keys need the same protection, because V and D flip or advance a state and B opens a dialog.

I could add three more branches and put a repeat test into each one that needs it. That would spread the rule over about ten conditions, and the next key added could easily miss it. I prefer a constant table that gives for each key code an action and whether that action repeats, with a small lookup function. OnKey then checks the repeat rule in one place and switches over the action. The table also shows at a glance which keys are taken, and the bare codes 0xBB and 0xBD get names.

The table must accept exactly the codes the chain accepts. IsKey matches a letter's upper-case and lower-case codes, so S, N, R and A each need two entries. T is compared with its upper-case code and with VK_F5, which has the same value as the lower-case letter, so its two entries are u'T' and VK_F5. IsKey itself stays, because SimulationKey still uses it for L, P and S.

For V, D and B I enter only the upper-case codes. WM_KEYDOWN carries virtual key codes, and for a letter key that is the upper-case value whatever the shift state. The lower-case values belong to other keys: 0x62 and 0x64 are numeric keypad digits, and 0x76 is F7. Binding those would put a street block on keypad 2, which nobody asks for. For an input of 0x56, the V key, the present chain matches no branch and nothing happens, while the table finds the arrow mode entry and calls ToggleArrowMode.

The repeat check belongs before the simulation step. If it came after, a held S would open the replay rate dialog again on each repeat, and L and P would do the same with their dialogs. L and P have no entry in the table, so the check also turns away repeats of keys without an entry. Scrolling, zooming and Tab are marked as repeating and still pass through SimulationKey, which sets go_on for keys it does not use. A first press without an entry still reaches the simulation and then returns.

The arrow mode key has a consequence that a tap does not raise in the same way. The key may arrive through the map canvas because the canvas has the focus, and the toggle then hides that very window. If the focus stayed there, the next V might not get back to the page. So when m_arrow_mode is true after the toggle, I give the focus to the page's own window, whose key handler passes keys on to OnKey. I do this in the key's case and not in ToggleArrowMode, so a tap leaves the focus as it does now.

B needs care while a recalculation is running. StartBlock disables the page, and its comment relies on that to keep a second request from the buttons away. A canvas inside the page may still hold the keyboard focus, however, and a B arriving there could ask the user a question that leads to nothing, because StartBlock returns when m_block_running is already set. The B case therefore checks m_block_running first and does nothing while the worker runs. The comment in StartBlock should say so.

The stop case keeps its order: m_deferred_release is set before Stop, and nothing touches the page afterwards, because the controller may delete it during that call. The binding pointer refers to a constant table, not to the page, and the case returns straight after the call. Tab keeps calling MoveFocus with GetFocusId when it comes through OnKey. OnKeyDownMessage handles Tab before it gets to OnKey, so its repeats keep walking between the two buttons.

Several comments need to follow. ApplyTextsNow explains its unconditional refresh by a tap on the distance texts, and D now has the same effect. The comment on Tab mentions a branch in OnKey that becomes a case. No declaration changes, since OnKey already has the LPARAM parameter and the table is local to the file. A caller that passes 0 as l_param has bit 30 clear and is treated as a first press.

A test should send V twice and expect ArrowMode to become true and then false, and send V once with bit 30 set and expect no change. It should do the same for N through AlwaysNorth. D should move the display to the same mode as a press on the label. For zooming, messages with bit 30 set should still change the scale. The lower-case codes of S, N, R and A deserve a case each, since a missing table entry is the likeliest mistake here. Whether the focus really reaches the page after V has to be checked with a real window.

@@ -6,6 +6,8 @@
  * the advice and one recalculating around a street block, report back by posted messages too.
  * Messages go to m_post_target, which is set once the controls exist and cleared before the window
  * goes. Stopping cuts the signals first and leaves the page itself to the controller.
+ * Keys come from the page's window and from the map canvas and meet in OnKey, which looks them up in
+ * kKeyBindings. The table also says which of them go on acting while they are held down.
  */
 #include "handheld/mapviews/nav_screen_page.h"
 
@@ -70,10 +72,77 @@
 constexpr int32_t kSimulationSpeedText = 558;
 constexpr int32_t kSimulationPositionText = 559;
 
+// Virtual key codes of plus and minus outside the numeric keypad.
+constexpr WPARAM kPlusKey = 0xBB;
+constexpr WPARAM kMinusKey = 0xBD;
+// Bit 30 of a key message's l_param: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The Tab key's walk between the two buttons is one state for the whole program.
 std::atomic<bool> g_tab_on_stop{false};
 
 bool IsKey(WPARAM key, char16_t upper) { return key == upper || key == static_cast<WPARAM>(upper - u'A' + u'a'); }
+
+// What a key does on the page.
+enum class KeyAction {
+  kStop,
+  kNorthUp,
+  kNightView,
+  kWholeRoute,
+  kRepeatAdvice,
+  kArrowMode,
+  kDistanceMode,
+  kBlockStreet,
+  kScrollLeft,
+  kScrollRight,
+  kScrollUp,
+  kScrollDown,
+  kZoomIn,
+  kZoomOut,
+  kNextControl,
+};
+
+struct KeyBinding {
+  WPARAM key;
+  KeyAction action;
+  bool repeats;  // whether a held key goes on acting
+};
+
+// S, N, R and A are accepted with their lower-case codes too; for T that code is VK_F5. V, D and B
+// have the virtual key code alone, since their lower-case codes belong to keypad digits and F7.
+constexpr KeyBinding kKeyBindings[] = {
+    {u'S', KeyAction::kStop, false},
+    {u's', KeyAction::kStop, false},
+    {VK_ESCAPE, KeyAction::kStop, false},
+    {u'N', KeyAction::kNorthUp, false},
+    {u'n', KeyAction::kNorthUp, false},
+    {u'T', KeyAction::kNightView, false},
+    {VK_F5, KeyAction::kNightView, false},
+    {u'R', KeyAction::kWholeRoute, false},
+    {u'r', KeyAction::kWholeRoute, false},
+    {u'A', KeyAction::kRepeatAdvice, false},
+    {u'a', KeyAction::kRepeatAdvice, false},
+    {u'V', KeyAction::kArrowMode, false},
+    {u'D', KeyAction::kDistanceMode, false},
+    {u'B', KeyAction::kBlockStreet, false},
+    {VK_LEFT, KeyAction::kScrollLeft, true},
+    {VK_RIGHT, KeyAction::kScrollRight, true},
+    {VK_UP, KeyAction::kScrollUp, true},
+    {VK_DOWN, KeyAction::kScrollDown, true},
+    {VK_ADD, KeyAction::kZoomIn, true},
+    {kPlusKey, KeyAction::kZoomIn, true},
+    {VK_SUBTRACT, KeyAction::kZoomOut, true},
+    {kMinusKey, KeyAction::kZoomOut, true},
+    {VK_TAB, KeyAction::kNextControl, true},
+};
+
+// Null for a key without a meaning on the page.
+const KeyBinding* FindKeyBinding(WPARAM key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -504,6 +573,7 @@
   }
 }
 
+// Serves the tap and the V key. It leaves the keyboard focus alone; OnKey moves it where needed.
 void CNMapPage::ToggleArrowMode() {
   m_arrow_mode = !m_arrow_mode;
   ShowMapOrView();
@@ -533,8 +603,8 @@
     if (m_current_street_window != nullptr) SetWindowTextW(m_current_street_window, current.c_str());
     if (m_next_street_window != nullptr) SetWindowTextW(m_next_street_window, next.c_str());
   }
-  // The distance texts are refreshed on every call, since a tap on them changes the mode without
-  // setting a flag. An empty value leaves the previous one standing.
+  // The distance texts are refreshed on every call, since a tap on them or the D key changes the
+  // mode without setting a flag. An empty value leaves the previous one standing.
   if (m_dist_label != nullptr) SetWindowTextW(m_dist_label, m_display.GetLabel().c_str());
   const std::u16string value = m_display.GetValueText();
   if (m_dist_data != nullptr && !value.empty()) SetWindowTextW(m_dist_data, value.c_str());
@@ -633,7 +703,7 @@
 void CNMapPage::OnKeyDownMessage(WPARAM w_param, LPARAM l_param, LRESULT*, bool*) {
   if (w_param == VK_TAB) {
     // The flag starts as false, so the first Tab goes to Stop and the next to the block button.
-    // Tab ends here and does not get to the Tab branch in OnKey.
+    // Tab ends here and does not get to the kNextControl case in OnKey. A held Tab keeps walking.
     const bool to_stop = !g_tab_on_stop.load();
     g_tab_on_stop.store(to_stop);
     const int id = to_stop ? kStopId : kBlockStreetId;
@@ -651,7 +721,8 @@
   const POINT p{static_cast<int16_t>(LOWORD(l_param)), static_cast<int16_t>(HIWORD(l_param))};
   for (HWND window : {m_dist_label, m_dist_data}) {
     if (window == nullptr) continue;
-    // A press on the label or the value moves the distance display to its next mode.
+    // A press on the label or the value moves the distance display to its next mode, as the D key
+    // does in OnKey.
     if (PtInRect(&FindControlRect(window), p)) {
       m_display.NextMode();
       ApplyTextsNow();
@@ -768,7 +839,12 @@
 
 // ---- Keys, commands and the workers ------------------------------------------------------------------------------
 
-void CNMapPage::OnKey(WPARAM key, LPARAM) {
+void CNMapPage::OnKey(WPARAM key, LPARAM l_param) {
+  const KeyBinding* binding = FindKeyBinding(key);
+  // Checked before the simulation, so that a held key does not open its dialogs again and again
+  // either. Its keys L and P have no binding and count as not repeating.
+  const bool held = (l_param & kKeyWasDown) != 0;
+  if (held && (binding == nullptr || !binding->repeats)) return;
   // With a simulation, its keys come first. S asks for the replay rate there, and cancelling that
   // dialog lets the key go on to the stop branch below.
   if (m_simulation) {
@@ -776,39 +852,67 @@
     SimulationKey(key, &go_on);
     if (!go_on) return;
   }
-  if (IsKey(key, u'S') || key == VK_ESCAPE) {
-    // Set before Stop, because Stop can hide the page, which reads the flag, and the controller
-    // may delete the page before the call returns.
-    m_deferred_release = true;
-    Stop(true);
-  } else if (IsKey(key, u'N')) {
-    m_always_north = !m_always_north;
-    m_map_window->SetHeadingUp(!m_always_north);
-  } else if (key == u'T' || key == VK_F5) {
-    m_map_window->ToggleNightView();
-  } else if (IsKey(key, u'R')) {
-    m_map_window->ShowWholeRoute();
-  } else if (IsKey(key, u'A')) {
-    OnCommand();
-  } else if (key == VK_LEFT) {
-    m_map_window->ScrollLeft();
-  } else if (key == VK_RIGHT) {
-    m_map_window->ScrollRight();
-  } else if (key == VK_UP) {
-    m_map_window->ScrollUp();
-  } else if (key == VK_DOWN) {
-    m_map_window->ScrollDown();
-  } else if (key == VK_ADD || key == 0xBB) {
-    m_map_window->ZoomIn();
-  } else if (key == VK_SUBTRACT || key == 0xBD) {
-    m_map_window->ZoomOut();
-  } else if (key == VK_TAB) {
-    MoveFocus(GetFocusId());
+  if (binding == nullptr) return;
+  switch (binding->action) {
+    case KeyAction::kStop:
+      // Set before Stop, because Stop can hide the page, which reads the flag, and the controller
+      // may delete the page before the call returns.
+      m_deferred_release = true;
+      Stop(true);
+      return;
+    case KeyAction::kNorthUp:
+      m_always_north = !m_always_north;
+      m_map_window->SetHeadingUp(!m_always_north);
+      return;
+    case KeyAction::kNightView:
+      m_map_window->ToggleNightView();
+      return;
+    case KeyAction::kWholeRoute:
+      m_map_window->ShowWholeRoute();
+      return;
+    case KeyAction::kRepeatAdvice:
+      OnCommand();
+      return;
+    case KeyAction::kArrowMode:
+      ToggleArrowMode();
+      // The canvas may have had the focus and is hidden now; the page's window takes the next keys.
+      if (m_arrow_mode && GetHwnd() != nullptr) ::SetFocus(GetHwnd());
+      return;
+    case KeyAction::kDistanceMode:
+      m_display.NextMode();
+      ApplyTextsNow();
+      return;
+    case KeyAction::kBlockStreet:
+      // While a recalculation runs, StartBlock would drop the request after the user had answered.
+      if (!m_block_running.load()) BlockStreet(true);
+      return;
+    case KeyAction::kScrollLeft:
+      m_map_window->ScrollLeft();
+      return;
+    case KeyAction::kScrollRight:
+      m_map_window->ScrollRight();
+      return;
+    case KeyAction::kScrollUp:
+      m_map_window->ScrollUp();
+      return;
+    case KeyAction::kScrollDown:
+      m_map_window->ScrollDown();
+      return;
+    case KeyAction::kZoomIn:
+      m_map_window->ZoomIn();
+      return;
+    case KeyAction::kZoomOut:
+      m_map_window->ZoomOut();
+      return;
+    case KeyAction::kNextControl:
+      MoveFocus(GetFocusId());
+      return;
   }
 }
 
 // Sets go_on when the key should still get its normal meaning: for keys not used here and for a
-// cancelled rate dialog. The caller has to pass it in as false.
+// cancelled rate dialog. The caller has to pass it in as false. OnKey has already turned away the
+// repeats of a held L, P or S.
 void CNMapPage::SimulationKey(WPARAM key, bool* go_on) {
   if (IsKey(key, u'L')) {
     // Zeroed because the file dialog reads the buffer as its initial file name. The size given to
@@ -884,7 +988,8 @@
   // The dialog and the page's state belong to the UI thread: made here, closed when the worker reports back.
   m_block_progress = std::make_unique<ProgressDlg>(false, false);
   // The disabled page takes no mouse or key input until OnBlockDone enables it, so no second
-  // request comes from its buttons meanwhile.
+  // request comes from its buttons meanwhile. The map canvas may keep the focus, so OnKey turns
+  // the B key away itself while m_block_running is set.
   EnableWindow(GetHwnd(), FALSE);
   if (!m_block_thread.Start(&CNMapPage::StreetBlockThread, this)) {
     m_block_running.store(false);
